On the display options page, a day's working periods are totalled and kept exactly as they arrive. Overlapping periods count their shared minutes twice, a reversed period subtracts time, and lists out of order or reaching past midnight are stored on OK as they stand. The working-time calendar expects periods in ascending order, without overlap and within the day. The page should apply that rule to the periods it loads and to those it takes from the slider, so that the day total, the week total and the stored days agree. Lists that already obey it must stay exactly as they are.

`CWorkingDay` documents its `periods` as minutes after midnight, ascending and non-overlapping, and `tWorkingPeriode` gives 0..1440 as the range of those minutes. This class fills such lists from two sources, the settings object in `Load` and the slider in `StoreCurrent`, and it checks neither of them. `Load` takes `config.workingDays` with `CopyFrom`, and `StoreCurrent` assigns `slider` to `day.periods` directly.

`TotalSeconds` then sums `p.end - p.start` over whatever it receives. That is right for a proper list and wrong for one whose periods overlap, are reversed or reach past midnight. Take 480–720 and 600–780: the present loop adds 240 and 180 minutes and returns 25200 seconds, although the two periods only cover 480 to 780, which is 300 minutes or 18000 seconds. A reversed period is worse, because 720–480 contributes -240 minutes, and together with 780–1020 the day's total comes out as 0.

The slider widget probably does not produce such lists in ordinary dragging, and the settings text is probably cleaned when it is read. I would still not leave the rule to those two, since this class owns the copy that becomes the stored week. Other working-time code reads these lists and is entitled to the documented order. `GetEndOfDay`, for instance, is described as using the last period, so a list that is merely out of order can mislead it even though its sum is correct.

The cleaning itself already exists. `CWorkingDay::Normalize` is documented to sort the periods, drop empty or reversed ones and join overlapping ones. I use it instead of writing a second merge loop here, because two versions of the same rule could drift apart. What its description does not mention is the range of a day, so I clamp both bounds to 0..1440 before calling it. A period 1380–1500 becomes 1380–1440, and 1500–1600 collapses to 1440–1440, which `Normalize` then drops as empty.

One point needs care. The description speaks of joining overlapping periods and does not say what happens to two that only touch, such as 480–720 and 720–900. Those are ascending and do not overlap, so they are valid, and a user who has them should not find them merged after pressing OK. I therefore test the list first and return it unchanged when it already obeys the rule. Only a list that breaks it goes through the clamping and `Normalize`.

That test can be a single pass. It remembers the end of the previous period, starting from 0, and fails when a start lies before that value or when an end is not after its start. Because the ends must then be increasing, comparing the last one with 1440 is enough to cover the upper bound. An empty list passes and stays empty, which matters because a day without periods is legitimate.

I put the rule in three places. `TotalSeconds` applies it because it is the function that turns the slider's periods into `sliderSeconds`, and the slider's content has not been stored at that moment. `StoreCurrent` applies it because that is where the slider's periods become a day's own list. `Load` applies it to all eight sets, because a list inherited from the settings object is never seen by `StoreCurrent` unless the user visits that day.

Leaving `Load` out would create a visible inconsistency. The week total adds `set.total * 60` for a day that is not being edited, while the edited day is counted from `sliderSeconds`. If a loaded Monday held 480–720 and 600–780, it would count 25200 seconds until the user selected it and 18000 seconds from then on, without any change by the user. With the sets put in order at load time, Monday counts 18000 seconds in both situations.

Cleaning in `ComputeTotals` instead, set by set, would correct the displayed figures but still hand the bad lists to the slider and to `Finish`. Cleaning only in `Finish` would do the opposite: the stored days would be right while the page showed totals that did not match them. Doing it where lists enter `m_days` means that the code reading `m_days` needs no handling of its own, so `SwitchDay` and `Finish` keep their statements and only their comments need to state what they now rely on.

The stored totals need attention in `Load`. `CopyFrom` recomputes them, but it does so from the lists as copied, before they are put in order. I therefore call `UpdateTotals` after the eight lists have been replaced. `StoreCurrent` already calls `UpdateDayTotal(m_current)` right after its assignment, so the total there follows the cleaned list without further work.

The handling of a following weekday is unaffected. `StoreCurrent` still writes `day.periods` only when `followedBefore` is false, so the standard periods shown in the slider of such a day do not become its own list. `Load` does put the day's own list in order even if the day currently follows the standard one. That is deliberate, because `SwitchDay` shows that list as soon as the day stops following.

Something a user may notice is that OK can store a cleaner list for a day that was never opened on the page, if the settings object held a bad one. I consider that desirable, since the list then matches the total the page displayed. The cleaned list is still an ordinary list of start and end minutes, so the form in which it is saved does not change. `Load` works on the editor's own copy, so the settings object itself is not touched before OK.

The cost is small. `TotalSeconds` now works on a copy of a list that holds a handful of periods, and the valid case is one pass plus that copy. The signature takes a const reference, so callers such as the options page, which passes its slider periods through `ComputeTotals`, need no change.

Tests should pin down the valid case first: 480–720 with 780–1020 still gives 28800 seconds, and touching periods come back from `Days()` as two entries after `StoreCurrent`. Then 480–720 with 600–780 should give 18000 from `TotalSeconds`, and the same list should be stored as the single period 480–780. A reversed 720–480 beside 780–1020 should give 14400 instead of 0. Finally, a configuration loaded with the overlapping Monday should show the same week total before and after Monday is selected.

@@ -4,6 +4,10 @@
  * copy as the user goes from day to day. ComputeTotals derives the shown totals, and Finish
  * gathers the OK values that Apply writes. m_current is the day whose periods the slider holds, so
  * every slider value passed in belongs to that day.
+ *
+ * The lists in m_days are always orderly: ascending, without overlap, between minute 0 and minute
+ * 1440. Load and StoreCurrent, where lists come in, see to it, and TotalSeconds counts the
+ * slider's periods by the same rule, so the totals shown are those of the days that OK stores.
  */
 #include "WorkingWeekEditor.h"
 
@@ -11,10 +15,64 @@
 #include "Settings.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A day's periods lie between its own midnight (0) and the next one (1440).
+constexpr int kMinutesPerDay = 24 * 60;
+
+// True when the periods are ascending, not empty or reversed, without overlap and within the day.
+// Periods that only touch, such as 480–720 and 720–900, are orderly.
+bool IsOrderly(const WorkingWeekEditor::Periods &periods)
+{
+    int reached = 0;
+    for (const tWorkingPeriode &p : periods) {
+        if (p.start < reached || p.end <= p.start)
+            return false;
+        reached = p.end;
+    }
+    // The ends ascend, so the last one stands for them all.
+    return reached <= kMinutesPerDay;
+}
+
+// The periods as a day may hold them. An orderly list is returned as it is, so that touching
+// periods stay apart; any other is cut to the day, then sorted and joined by Normalize.
+WorkingWeekEditor::Periods Orderly(const WorkingWeekEditor::Periods &periods)
+{
+    if (IsOrderly(periods))
+        return periods;
+    CWorkingDay day;
+    day.periods = periods;
+    // A period wholly outside the day becomes empty here, and Normalize drops it.
+    for (tWorkingPeriode &p : day.periods) {
+        p.start = std::clamp(p.start, 0, kMinutesPerDay);
+        p.end = std::clamp(p.end, 0, kMinutesPerDay);
+    }
+    day.Normalize();
+    return day.periods;
+}
+
+// Makes the lists of all eight sets orderly, those of following weekdays included, since such a
+// list is shown again once its day stops following.
+void PutSetsInOrder(CWorkingDays &days)
+{
+    for (int w = 0; w < CWorkingDays::kSetCount; ++w) {
+        CWorkingDay &day = days.Set(w);
+        day.periods = Orderly(day.periods);
+    }
+    // The totals were those of the lists before they were put in order.
+    days.UpdateTotals();
+}
+
+} // namespace
 
 void WorkingWeekEditor::Load(const CConfiguration &config)
 {
     m_days.CopyFrom(config.workingDays);
+    // Done for every set now: a day the user never opens does not pass through StoreCurrent, yet
+    // it counts in the week's total and is stored on OK.
+    PutSetsInOrder(m_days);
     // -1 makes the first SwitchDay's StoreCurrent do nothing, since no day's periods are in the
     // slider yet.
     m_current = -1;
@@ -23,8 +81,10 @@
 qint64 WorkingWeekEditor::TotalSeconds(const Periods &periods)
 {
     // Each period adds end minus start: periods 480–720 and 780–1020 give 480, then 28800 seconds.
+    // Shared minutes count once: 480–720 and 600–780 are 480–780, so 300, then 18000 seconds.
+    const Periods orderly = Orderly(periods);
     qint64 minutes = 0;
-    for (const tWorkingPeriode &p : periods)
+    for (const tWorkingPeriode &p : orderly)
         minutes += p.end - p.start;
     return minutes * 60;
 }
@@ -41,7 +101,9 @@
     if (m_current > 0)
         day.useDefault = follows;
     if (!followedBefore) {
-        day.periods = slider;
+        // Put in order before the total is taken, so that the stored total equals the one
+        // TotalSeconds gave for the same slider.
+        day.periods = Orderly(slider);
         m_days.UpdateDayTotal(m_current);
     }
 }
@@ -65,7 +127,8 @@
     view.sliderEnabled = !view.follows;
     view.showDefaultButton = view.weekday && !view.follows;
     // A following weekday shows the standard day's periods with its slider disabled; set 0 shows
-    // its own periods, with neither the follow box nor the default button.
+    // its own periods, with neither the follow box nor the default button. Either list is orderly,
+    // whatever the settings object or the slider held before.
     view.periods = view.follows ? m_days.Set(0).periods : set.periods;
     return true;
 }
@@ -74,6 +137,8 @@
                                                            const Periods &slider) const
 {
     Totals totals;
+    // The slider's periods may not be stored yet; TotalSeconds counts them as StoreCurrent will
+    // keep them.
     const qint64 sliderSeconds = TotalSeconds(slider);
     const bool editedWeekday = m_current >= 1 && m_current <= 7;
     // workDays index 0 is Sunday, which is set 1, hence the minus one; an unchecked edited weekday
@@ -96,7 +161,8 @@
             continue;
         }
         const CWorkingDay &set = m_days.Set(w);
-        // Set totals are multiplied by 60 to match the seconds of TotalSeconds.
+        // Set totals are multiplied by 60 to match the seconds of TotalSeconds. They are taken
+        // from orderly lists, so a day counts the same whether or not it is the one edited.
         totals.weekSeconds += set.useDefault ? standard : qint64(set.total) * 60;
     }
     return totals;
@@ -124,6 +190,7 @@
         flags << (worked ? QStringLiteral("1") : QStringLiteral("0"));
     result.workDaysText = flags.join(u',');
     // The slider's day is stored before copying, so OK keeps the edits made since the last switch.
+    // After that all eight lists are orderly, and the result needs no check of its own.
     StoreCurrent(follows, slider);
     result.days.CopyFrom(m_days);
     return result;
